In a road report row, a road name or detail text that is too wide for its label ends in "…", and the row offers no way to read the rest. Let the user see the whole text by hovering over the shortened label. A label whose text fits should show no tip.

layoutSubviews gives the road name whatever is left between titleX and the time, less m_titleToTime, and it gives the detail buttonX - 66. Both widths are independent of the text. The labels are platform::Label objects, so a text that doesn't fit ends in "…". The label still holds the whole string in text(), but no tool tip is set in layoutSubviews, so the user can't get at the missing part.

A tool tip suits this row because it needs no space and moves no other view. Wrapping the text or giving the labels more room would disturb a layout built from fixed offsets. To decide whether a text is cut, I compare displayedText() with text(). Measuring with QFontMetrics would be an alternative, but it would repeat the label's own decision and could differ from it by a pixel. The check has to run at the end of layoutSubviews, because displayedText() depends on the label's current width.

Take buttonX at 335, which makes the detail label 269 wide. A detail text that needs 300 is drawn with "…" and has an empty tool tip today; afterwards its tip holds the full text. A detail text that needs 200 has an empty tip before and after. The road name can change sides without a change of text: when m_titleToTime goes from 0 to 72, its label loses 72 points, as long as the width stays above 0. For that reason a fitting text must clear the tip explicitly, otherwise a reused or widened cell would keep an old one.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. I therefore put the escaped text inside a span, so a long detail wraps and a "<" in a road name appears literally. As a consequence, toolTip() returns the markup and not the bare string. A test should bind a long name in a narrow cell and expect the escaped name in the tip. It should then widen the cell or bind a short name, and expect an empty tip.

@@ -27,6 +27,16 @@
 #include <QPainter>
 
 namespace zrroaddetailtableviewcell {
+
+// Gives a label whose text is cut with "…" its whole text as tool tip; a label whose text fits
+// has none. Only for labels made by label() below, which are platform::Label.
+void updateFullTextToolTip(QLabel* view)
+{
+    const QString text = view->text();
+    const bool isCut = static_cast<const platform::Label*>(view)->displayedText() != text;
+    // As rich text the tip wraps a long text; escaped, a "<" in the text shows as it stands.
+    view->setToolTip(isCut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+}
 
 QLabel* label(QWidget* parent, int pixelSize, const QColor& color)
 {
@@ -221,6 +231,10 @@
     m_markView->setGeometry(12, 29, 44, 16);
     m_roadMarkLabel->setGeometry(0, 0, 44, 16);
     m_roadConditionDetailLabel->setGeometry(62, 28, std::max(0, buttonX - 66), 18);
+    // Whether a text is cut depends on the widths set above. A reused or resized cell also loses
+    // a tip it no longer needs here.
+    zrroaddetailtableviewcell::updateFullTextToolTip(m_roadNameLabel);
+    zrroaddetailtableviewcell::updateFullTextToolTip(m_roadConditionDetailLabel);
 }
 
 void ZRRoadDetailTableViewCell::paintEvent(QPaintEvent* event)
